When the signature check refuses an update, its message often hides the cause. A key or signature that is not valid Base64 reads the same as one of the wrong length. If OpenSSL cannot set up or run the check, the message blames the public key or says that the signature does not match, and OpenSSL's own reason is lost. Make the message say which step failed, give the actual and expected length where the length is wrong, and include OpenSSL's reason where it gives one for this check. Error codes must stay as they are, because callers act on them.

The function turns each refusal into an `Error` with a text and a `SignatureProblem` as its code. The codes serve their purpose, but several texts merge causes that need different responses. Someone who has pasted a damaged key into a build, or published a truncated signature, gets one sentence that covers every way of being wrong. I want the text to carry what the function already knows at the point of failure.

The first merge is in the decoding. `!key || key->size() != 32` leads to a single message, and so does `!signature || signature->size() != 64`. The left operand means that the decoder rejected the text, and the right operand means that the text decoded well but to the wrong number of bytes. The first suggests a stray character or bad padding, while the second suggests that a different kind of value was supplied. The size is at hand in the second case and is simply dropped.

The second merge is in the OpenSSL part. `!pkey || !ctx` reports that the built-in key cannot be used, even when the key is fine and only `EVP_MD_CTX_new` has failed. After that, a failing `EVP_DigestVerifyInit` shares one condition with `EVP_DigestVerify`, so a check that never started is described as a signature that does not match the contents. `EVP_DigestVerify` itself also distinguishes more than the code does: it returns 0 when the signature does not verify and another value, usually negative, when something more serious goes wrong. The present comparison with 1 treats these alike.

Take the signature text `c2ln`. It is valid Base64 for three bytes, so today the size comparison fails and the message is "the update's signature is not an Ed25519 signature". With the new lines it becomes "the update's signature decodes to 3 instead of 64 bytes". Now take a proper signature with a line break in the middle. The decoder is strict about white space and returns no value, yet today's message is exactly the same as for `c2ln`. The new message is "the update's signature is not valid Base64". Both inputs keep the code `malformed`.

The key and the signature need the same two questions answered, so I put them into one helper, `decodeExact`, which takes the text, the expected size, the kind of problem and a phrase that names the input. It returns a `Result` holding either the bytes or the finished `Error`, so the caller only has to pass `error()` on. Writing the two branches out for each input would also work, but it would repeat the size formatting and let the wording drift apart. The trimming stays at the call, so the key and signature may still have white space around them, as the tests expect for the key.

For the OpenSSL failures I add `opensslProblem`, which builds the same kind of `Error` but appends the first queued error. The first entry is usually closest to the cause, since later entries tend to come from outer layers reporting the same failure. The queue can also be empty, and `ERR_get_error` then returns 0. In that case the message stands alone, without a dangling colon. `ERR_error_string_n` writes into a local buffer of bounded size, which suits this better than the static buffer that `ERR_error_string` can fall back on.

OpenSSL keeps its error queue per thread, so an entry from unrelated work could still be waiting when this check begins. Reading the queue without care would then blame an old failure for a new one. I therefore call `ERR_clear_error` just before the key is constructed. This discards earlier entries on the same thread, which is the usual practice before an operation whose errors are going to be read. An ordinary mismatch does not read the queue at all, because the return value 0 already says everything.

I considered giving the set-up failures a kind of their own, since neither `badPublicKey` nor `mismatch` describes a failed context allocation well. That would mean a new enumerator in the header, and the controller would need to handle it. The update controller calls this function and probably chooses what to show from the code, so I keep every existing mapping: a missing key object or context stays `badPublicKey`, and a failed start or unfinished verification stays `mismatch`. The improvement is confined to the texts.

The outcome of the check must not move. `success()` is still reached only when `EVP_DigestVerifyInit` and `EVP_DigestVerify` have both returned 1. Splitting the conditions changes which sentence accompanies a refusal, never whether there is one. The context is now created only after the key has been accepted, and both objects still sit in `unique_ptr`, so the additional early returns release them properly.

The existing tests compare codes and should hold unchanged. New tests should pin down the texts for a signature that is not Base64 and for one of the wrong length, including both numbers, and do the same for the key. A test that changes the data should still see "the update's signature does not match its contents" with nothing appended, even if an OpenSSL error was queued beforehand. Allocation and start failures are hard to provoke without replacing OpenSSL, so I would leave those branches to review.

@@ -1,13 +1,20 @@
 /*
  * Verifies an Ed25519 signature over a downloaded archive with OpenSSL, after decoding and
  * size-checking the Base64 key and signature. Each refusal carries a SignatureProblem as its
- * integer error code, which the controller maps back to a failure it can show.
+ * integer error code, which the controller maps back to a failure it can show. The message is
+ * finer than the code: it names the step that failed and, where OpenSSL gives one, its reason.
  */
 #include "updates/SignatureCheck.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 
@@ -27,6 +34,31 @@
 // The kind travels as the Error's int code; callers cast it back to SignatureProblem.
 Error problem(SignatureProblem kind, std::string message) {
   return Error{std::move(message), static_cast<int>(kind)};
+}
+
+// For a failed OpenSSL call: appends the first error OpenSSL queued, if it queued any.
+Error opensslProblem(SignatureProblem kind, std::string message) {
+  if (const auto code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return problem(kind, std::move(message));
+}
+
+// Decodes Base64 that must hold exactly `size` bytes. `what` names the input in the message.
+Result<std::vector<std::uint8_t>> decodeExact(std::string_view text, std::size_t size,
+                                              SignatureProblem kind, const std::string& what) {
+  auto bytes = base64::decode(text);
+  if (!bytes) {
+    return problem(kind, what + " is not valid Base64");
+  }
+  if (bytes->size() != size) {
+    return problem(kind, what + " decodes to " + std::to_string(bytes->size()) + " instead of " +
+                             std::to_string(size) + " bytes");
+  }
+  return std::move(*bytes);
 }
 
 // Base64 as people paste it: surrounding white space is dropped, the rest must be exact.
@@ -54,34 +86,46 @@
     return problem(SignatureProblem::missingPublicKey,
                    "this build has no public key to check updates with");
   }
-  const auto key = base64::decode(trimmed(publicKeyBase64));
-  if (!key || key->size() != 32) {
-    return problem(SignatureProblem::badPublicKey,
-                   "the built-in public key is not a Base64 Ed25519 key");
+  const auto key = decodeExact(trimmed(publicKeyBase64), 32, SignatureProblem::badPublicKey,
+                               "the built-in public key");
+  if (!key) {
+    return key.error();
   }
   if (trimmed(signatureBase64).empty()) {
     return problem(SignatureProblem::notSigned, "the update is not signed");
   }
-  const auto signature = base64::decode(trimmed(signatureBase64));
-  if (!signature || signature->size() != 64) {
-    return problem(SignatureProblem::malformed,
-                   "the update's signature is not an Ed25519 signature");
+  const auto signature = decodeExact(trimmed(signatureBase64), 64, SignatureProblem::malformed,
+                                     "the update's signature");
+  if (!signature) {
+    return signature.error();
   }
-  // A null result from either the key construction or the context allocation is reported as an
-  // unusable key.
+  // OpenSSL queues errors per thread; an older one must not end up in the messages below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()));
+  if (!pkey) {
+    return opensslProblem(SignatureProblem::badPublicKey,
+                          "the built-in public key cannot be used");
+  }
+  // SignatureProblem has no kind for a check that cannot run, so only the message tells it apart.
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) {
-    return problem(SignatureProblem::badPublicKey, "the built-in public key cannot be used");
+  if (!ctx) {
+    return opensslProblem(SignatureProblem::badPublicKey, "the signature check cannot be set up");
+  }
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return opensslProblem(SignatureProblem::mismatch, "the signature check cannot be started");
   }
   // Ed25519 signs the message itself (no separate digest), so the one-shot call is the only
-  // form OpenSSL offers for it.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+  // form OpenSSL offers for it. It returns 1 for a match, 0 for none and anything else on an error.
+  const int verified =
       EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (verified == 0) {
     return problem(SignatureProblem::mismatch,
                    "the update's signature does not match its contents");
+  }
+  if (verified != 1) {
+    return opensslProblem(SignatureProblem::mismatch, "the signature check did not finish");
   }
   return success();
 }
